The script-bridge tests leave several promises of the wire format unchecked. Request bodies come only from an in-memory stream, so nothing covers a body that arrives in small pieces, a read that fails part-way, or an oversized body being left unread past its limit. Please cover those. Also pin that escapes in a command name are decoded once and malformed ones refused, that an empty Origin header counts as "null", that a preflight naming headers still carries its status, origin and method, that broken text inside an array still goes out, and that notification text already containing entities shows as written.

The existing body test builds its input with stream_of, which wraps a string in a GMemoryInputStream. Such a stream hands over as many bytes as the caller asks for while it has them, it ends cleanly, and it does not fail part-way. A real request body has none of those guarantees. It can arrive in pieces of any size, and it can break off.

That leaves three statements in the contract of read_body without a check. The body is read to its end, a failed read ends the body where it failed, and a body past the limit is refused without reading the rest. A reader that took the first short read for the end of the body could pass a test based on a memory stream whenever its buffer is large enough. A reader that drained an oversized body before refusing it would pass too, because the test only looks at has_value.

To exercise these I need a stream whose behaviour I control. The smallest honest way is a GInputStream subclass inside the test, with a read_fn that gives at most chunk bytes at a time, and that ends or returns -1 with an error once size bytes have gone out. It also counts what it handed over in served. The file already works with GIO through the bridge header, so the type needs no new dependency.

I considered two cheaper routes. A memory stream that is closed before the read would produce an error, but only at the very first byte, so it says nothing about keeping the bytes that arrived earlier. A pipe would allow short reads, but it brings in file descriptors and a writer whose timing matters, and a clean failure after a given byte is awkward to arrange. The subclass is deterministic and stays on one thread.

The bytes come from the same alphabet pattern that the present loop writes, 'a' + i % 26. I want both kinds of stream to use one definition, so the pattern moves into body_byte and body_text, and the existing test builds its string with body_text(c.size). Its sizes, limits and comparisons do not change. The comment explaining why the pattern cycles moves along with it.

Take 100 bytes with a limit of 100 and chunk set to 1. The correct result is the full 100-byte string, while a reader that stopped at the first short read would return only "a". With 101 bytes and the same limit the answer has to be nullopt, so the limit must apply to the running total and not to one read. The pair at 100'000 and 100'001 with chunks of 4096 repeats this at a size where the final piece is shorter than the others.

For failure, take 10 bytes in chunks of 4 with a limit of 16. The stream gives 4, 4 and 2 bytes and then an error, and the body should be "abcdefghij". I also want a failure before any byte, which gives an empty body with a value, and a failure after exactly 16 bytes, where the body has reached the limit without passing it. The contract settles each of these. I leave out a stream that both passes the limit and fails, since it adds little to the separate cases.

The unread remainder needs a looser check. The size of the reader's buffer is its own business, so I should not demand an exact count. With 8 MiB available, pieces of 1024 and a limit of 16, served must be above 16, because the reader cannot know the limit is passed otherwise, and it must be below the full size. That catches a reader that drains the stream and leaves room for any sensible buffer.

On the command side, the table in DecodesTheNameAsThePageWroteIt has no name containing an escaped percent sign. The page sends encodeURIComponent of the name, so a command spelled a%41 arrives as a%2541. Decoding it once gives a%41, while decoding it twice gives aA, which is a different command. The present rows, such as a%2Fb giving a/b, come out the same either way, so a new row is needed to tell the two apart.

percent_decode is also a function in its own right, with nullopt for a malformed escape, an escaped NUL or invalid UTF-8. I want a direct table for it, so that a failure points at the decoder and not at the splitting of the URI. The refused inputs include a lone "%", a cut-off "a%4", "%4Z" where only the first digit is hexadecimal, and "%C3%28", a lead byte followed by something that cannot continue it. A null expected value marks a refusal, which keeps both outcomes in one loop.

The origin test covers a blank header and a missing one, yet the contract speaks of a missing or empty one. An empty string is the most literal form of that, so it gets its own line next to the blank one, and the comment above has to mention both. The expected result is "null" in either case.

The preflight test checks status, origin and methods on the answer without requested headers, but on the asked answer it looks only at the echoed list. A separate path for requested headers could lose the method or the origin without any check noticing. Since every bridge answer is meant to carry the caller's origin, and this caller's origin is "null", I can expect the 204, that origin and POST there as well.

The broken-text check uses a bare string in a successful reply. Real command results are often nested, and refusals carry values too, so one case with the same bad string inside an array and ok set to false covers both. I compare by parsing the body back instead of matching its text, because the spacing of a dumped array is not something this test should fix. The expected element is the string with U+FFFD where the 0xFF byte was.

The last gap is in markup_escape. The current inputs contain bare markup characters but no text that already looks like an entity. Input "&lt; &amp;" should become "&amp;lt; &amp;amp;", so that the notification shows exactly what was typed. An escaper that tried to be clever and left existing entities alone would show "< &" instead. All of these expectations rest on the documented behaviour, so I expect the implementation to need no change, though the new cases still have to be run against it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace ostrel::ipc {
@@ -32,10 +33,29 @@
            Case{"ipc://localhost/ol%C3%A1?x=1#frag", "olá"},
            Case{"IPC://LOCALHOST/echo", "echo"},
            Case{"ipc://localhost/a%2Fb", "a/b"},
+           // An escaped % becomes a plain %, and the text after it is not decoded again.
+           Case{"ipc://localhost/a%2541", "a%41"},
        }) {
     auto command = command_from_uri(c.uri);
     ASSERT_TRUE(command.ok()) << c.uri << ": " << command.error().message;
     EXPECT_EQ(*command, c.command) << c.uri;
+  }
+}
+
+TEST(GtkBridgeCommand, DecodesEscapesOnceOrRefusesTheText) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: refused
+  };
+  for (const Case& c : {Case{"plugin%3Aapp%7Cversion", "plugin:app|version"},
+                        Case{"ol%C3%A1", "olá"}, Case{"a%2541", "a%41"}, Case{"%", nullptr},
+                        Case{"a%4", nullptr}, Case{"%4Z", nullptr}, Case{"a%00b", nullptr},
+                        Case{"%C3%28", nullptr}}) {
+    const auto decoded = percent_decode(c.text);
+    ASSERT_EQ(decoded.has_value(), c.decoded != nullptr) << c.text;
+    if (decoded.has_value()) {
+      EXPECT_EQ(*decoded, c.decoded) << c.text;
+    }
   }
 }
 
@@ -55,7 +75,9 @@
   EXPECT_EQ(caller_origin(std::string("http://127.0.0.1:3001")), "http://127.0.0.1:3001");
   EXPECT_EQ(caller_origin(std::string("ostrel://localhost")), "ostrel://localhost");
   EXPECT_EQ(caller_origin(std::string("null")), "null");
-  // Text of only blanks counts as no header and gives the literal origin "null".
+  // An empty header, or one of only blanks, counts as no header and gives the literal origin
+  // "null".
+  EXPECT_EQ(caller_origin(std::string()), "null");
   EXPECT_EQ(caller_origin(std::string("  ")), "null");
   EXPECT_EQ(caller_origin(std::nullopt), "null");
 }
@@ -106,6 +128,9 @@
   // pair is sent.
   const Answer asked = answer_for_preflight("null", std::string("content-type,x-extra"));
   EXPECT_EQ(header(asked, "Access-Control-Allow-Headers"), "content-type,x-extra");
+  EXPECT_EQ(asked.status, 204);
+  EXPECT_EQ(header(asked, "Access-Control-Allow-Origin"), "null");
+  EXPECT_EQ(header(asked, "Access-Control-Allow-Methods"), "POST");
 }
 
 TEST(GtkBridgeAnswers, ValuesWithBrokenTextStillGoOut) {
@@ -114,18 +139,76 @@
   // The stray 0xFF byte is replaced by the UTF-8 replacement character, so the dump still
   // succeeds.
   EXPECT_EQ(answer.body, "\"bad \xEF\xBF\xBD byte\"");
+  // The same holds for a string inside an array, here in a refusal.
+  const nlohmann::json nested = nlohmann::json::array({value});
+  const Answer refused = answer_for_reply({false, nested}, "null");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(nlohmann::json::parse(refused.body),
+            nlohmann::json::array({"bad \xEF\xBF\xBD byte"}));
 }
 
 TEST(GtkNotificationText, ShowsMarkupCharactersAsWritten) {
   EXPECT_EQ(markup_escape("Ana <b>&</b> \"x\" 'y'"),
             "Ana &lt;b&gt;&amp;&lt;/b&gt; &quot;x&quot; &#39;y&#39;");
   EXPECT_EQ(markup_escape("⚠️ Nova mensagem\nlinha"), "⚠️ Nova mensagem\nlinha");
+  // Text that already looks like an entity is escaped again, so it shows as it was typed.
+  EXPECT_EQ(markup_escape("&lt; &amp;"), "&amp;lt; &amp;amp;");
 }
 
 }  // namespace
 }  // namespace ostrel::ipc
 
 namespace {
+
+// The byte at position `i` of a test body. Cycling through the alphabet makes a lost, repeated or
+// reordered chunk show up in the comparison.
+char body_byte(std::size_t i) { return static_cast<char>('a' + i % 26); }
+
+std::string body_text(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = body_byte(i);
+  return bytes;
+}
+
+// A stream that gives at most `chunk` bytes a read and, after `size` bytes, ends or fails.
+// `served` counts the bytes taken from it.
+struct ScriptedStream {
+  GInputStream parent_instance;
+  gsize size, chunk, served;
+  bool fails;
+};
+struct ScriptedStreamClass {
+  GInputStreamClass parent_class;
+};
+G_DEFINE_TYPE(ScriptedStream, scripted_stream, G_TYPE_INPUT_STREAM)
+
+gssize scripted_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*,
+                            GError** error) {
+  auto* self = reinterpret_cast<ScriptedStream*>(stream);
+  const gsize left = self->size - self->served;
+  if (left == 0 && self->fails) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "scripted failure");
+    return -1;
+  }
+  const gsize given = std::min({count, self->chunk, left});
+  char* out = static_cast<char*>(buffer);
+  for (gsize i = 0; i < given; ++i) out[i] = body_byte(self->served + i);
+  self->served += given;
+  return static_cast<gssize>(given);
+}
+
+void scripted_stream_init(ScriptedStream*) {}
+void scripted_stream_class_init(ScriptedStreamClass* klass) {
+  klass->parent_class.read_fn = scripted_stream_read;
+}
+
+ScriptedStream* scripted_stream_new(std::size_t size, std::size_t chunk, bool fails) {
+  auto* stream = static_cast<ScriptedStream*>(g_object_new(scripted_stream_get_type(), nullptr));
+  stream->size = size;
+  stream->chunk = chunk;
+  stream->fails = fails;
+  return stream;
+}
 
 GInputStream* stream_of(const std::string& bytes) {
   GBytes* data = g_bytes_new(bytes.data(), bytes.size());
@@ -146,10 +229,7 @@
   for (const Case c : {Case{0, 16, true}, Case{16, 16, true}, Case{17, 16, false},
                        Case{100'000, 100'000, true}, Case{100'001, 100'000, false},
                        Case{3u << 20, 2u << 20, false}}) {
-    std::string bytes(c.size, 'x');
-    // Cycling through the alphabet makes a lost, repeated or reordered chunk show up in the
-    // comparison.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
+    const std::string bytes = body_text(c.size);
     GInputStream* stream = stream_of(bytes);
     auto body = ostrel::ipc::read_body(stream, c.limit);
     g_object_unref(stream);
@@ -163,3 +243,35 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
 }
+
+TEST(GtkBridgeBody, IsJoinedFromShortReadsAndEndsWhereAReadFails) {
+  struct Case {
+    std::size_t size, limit, chunk;
+    bool fails, read;
+  };
+  // The failing streams break off before the first byte, part-way, and right at the limit.
+  for (const Case c : {Case{100, 100, 1, false, true}, Case{101, 100, 1, false, false},
+                       Case{100'000, 100'000, 4096, false, true},
+                       Case{100'001, 100'000, 4096, false, false}, Case{0, 16, 4, true, true},
+                       Case{10, 16, 4, true, true}, Case{16, 16, 4, true, true}}) {
+    ScriptedStream* stream = scripted_stream_new(c.size, c.chunk, c.fails);
+    auto body = ostrel::ipc::read_body(&stream->parent_instance, c.limit);
+    g_object_unref(stream);
+    ASSERT_EQ(body.has_value(), c.read) << c.size << " of " << c.limit << " by " << c.chunk;
+    if (c.read) {
+      EXPECT_EQ(std::string(body->begin(), body->end()), body_text(c.size));
+    }
+  }
+}
+
+TEST(GtkBridgeBody, LeavesTheRestUnreadOncePastTheLimit) {
+  const std::size_t size = 8u << 20;
+  ScriptedStream* stream = scripted_stream_new(size, 1024, false);
+  auto body = ostrel::ipc::read_body(&stream->parent_instance, 16);
+  const std::size_t served = stream->served;
+  g_object_unref(stream);
+  EXPECT_FALSE(body.has_value());
+  // How far it reads past the limit depends on its buffer; it must not drain the stream.
+  EXPECT_GT(served, 16u);
+  EXPECT_LT(served, size);
+}
